The loading scene tests never set `min_shown_seconds`, so a screen that ignored it in favour of its default of 1.2 seconds would still pass. `Leave()` also does not do what its comment says: it runs ten 0.02 s frames, too few for the next scene to take over while the default minimum applies. I want tests showing that a zero, a shorter and a longer minimum are each respected, and that the time is counted in seconds rather than frames. `Leave()` should really get past the loading scene and fail if it has not.

`LoadGameplay` has a public setting, `min_shown_seconds`, which defaults to 1.2 and says how long the loading screen stays up, in real seconds, before the next scene takes over. The fixture's `Build` creates the component and leaves that setting alone. Every test that uses the fixture therefore runs with the default, and a component that compared its elapsed time with a fixed 1.2 would satisfy them all.

The same default breaks `Leave()`. Its comment promises that the next scene lands, so that the loading scene of one case is gone before another. `Enter()` ticks one frame and `Leave()` runs ten more, each of `kFrame`, which is 0.02 s. That makes 11 frames, or 0.22 s, well short of 1.2 s. The loading scene is still up when `Leave()` returns, and the next `Enter()` replaces it while its load of the next scene is still held back. The label checks probably do not notice, but the cases are not separated as the comment claims.

For the setting, I want the fixture to hold an optional minimum that `Build` copies to the component when it has a value. `Build` runs again at every load of the scene, so a value assigned to the component before entering would have no component to go to, while a fixture field reaches each new one before its first frame. I make it a `std::optional<float>` rather than a plain float of 1.2. An empty optional leaves the component's own default in force, so tests that say nothing still exercise the real default instead of a copy of it kept in the test.

For `Leave()`, one choice is to run enough frames to outlast 1.2 s, which is more than 60 per case. That ties the helper to the default and makes any test that enters repeatedly simulate many more frames for no benefit. Setting `min_shown_seconds` to 0 on the live component keeps the ten frames. The fixture spreads a load over four frames, so ten leave room for it to finish and land. I also check there that `LoadGameplay` is no longer loaded, so the helper cannot quietly stop doing its job again. This relies on the component reading the setting while the screen is up, which is probably so, since it has to compare the time shown on each frame.

`loading` is only good until its scene is unloaded, so `Leave()` must be called while the screen is up, and afterwards the pointer is stale until the next `Enter()`. The comment should say so. A test that calls `Leave()` straight after its checks on the labels meets that condition.

The new cases need frame counts with slack on both sides, because repeated float addition can reach the limit a frame late and the load needs a moment to activate. With a minimum of 0.4 s, frame 11 is at 0.22 s and the loading scene must still be up, while frame 31 is at 0.62 s and `Gameplay` must be loaded. A component stuck at 1.2 s would fail that second check. With a minimum of 2 s, frame 91 is at 1.82 s, past the default but short of the setting, so the screen must still be there. Frame 111 is at 2.22 s and the drive must have taken over.

A minimum of 0 is the edge case worth keeping in the same table. The screen is still up after the first frame because the load itself takes several, and it is gone ten frames later. That separates waiting for the load from waiting for the clock.

The unit needs its own test, since with a constant frame length a counter of frames gives the same answers as a sum of seconds. After one normal frame I run 25 frames of 0.01 s with a minimum of 0.4 s. That is 26 frames but only 0.27 s, so the screen must stay, although 26 normal frames would be 0.52 s and past the limit. Another 25 half-length frames bring the total to 0.52 s, and `Gameplay` must be loaded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,9 @@
   engine::World world;
   engine::LocalAds& ads = engine::LocalAds::Process();
   LoadGameplay* loading = nullptr;
+  // The minimum time the next loading scene stays up, in seconds. Empty keeps the component's own
+  // default, so that a test which does not set it runs with the game's value.
+  std::optional<float> min_shown;
 
   void SetUp() override {
     Level::UseStore(&store);
@@ -82,6 +86,7 @@
   void Build(engine::World& w) {
     engine::GameObject& root = w.CreateObject("LoadGameplay");
     loading = root.AddComponent<LoadGameplay>();
+    if (min_shown) loading->min_shown_seconds = *min_shown;
     auto label = [&](const char* name) {
       auto* l = w.CreateObject(name, &root.transform()).AddComponent<engine::Label>();
       // A text no drive produces, which tells a label that was never written from one that was
@@ -105,8 +110,14 @@
     ASSERT_TRUE(world.LoadScene("LoadGameplay"));
     world.Tick(kFrame);
   }
-  // Lets the next scene land, so the loading scene of this case is gone before another.
-  void Leave() { world.RunFrames(10, kFrame); }
+  // Drops what is left of the minimum time and lets the next scene land, so the loading scene of
+  // this case is gone before another. To be called while the loading scene is still up; loading
+  // is not valid afterwards until the next Enter.
+  void Leave() {
+    loading->min_shown_seconds = 0;
+    world.RunFrames(10, kFrame);
+    EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay"));
+  }
   // This and MedalsHidden each look at all three containers. Negating one would not do for the
   // other, since a screen with only some of the medals showing must fail both.
   bool MedalsShown() const {
@@ -174,6 +185,38 @@
   EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay"));
 }
 
+TEST_F(LoadingScreen, TheMinimumTimeCanBeSet) {
+  struct Case {
+    const char* what;
+    float seconds;
+    int frames_up, frames_to_land;
+  };
+  // Enter has already run one frame. The short case lands before the default time is over and the
+  // long one is still up after it, so a screen that ignores the setting fails. With no minimum
+  // only the load itself, spread over several frames, keeps the screen up.
+  for (const Case& c : {Case{"none", 0.0f, 0, 10}, Case{"short", 0.4f, 10, 20},
+                        Case{"long", 2.0f, 90, 20}}) {
+    min_shown = c.seconds;
+    Enter();
+    world.RunFrames(c.frames_up, kFrame);
+    EXPECT_TRUE(world.IsSceneLoaded("LoadGameplay")) << c.what;
+    EXPECT_FALSE(world.IsSceneLoaded("Gameplay")) << c.what;
+    world.RunFrames(c.frames_to_land, kFrame);
+    EXPECT_TRUE(world.IsSceneLoaded("Gameplay")) << c.what;
+    EXPECT_FALSE(world.IsSceneLoaded("LoadGameplay")) << c.what;
+  }
+}
+
+TEST_F(LoadingScreen, TheMinimumTimeIsCountedInSecondsNotFrames) {
+  min_shown = 0.4f;
+  Enter();
+  // As many frames of the usual length would be past the minimum; at half the length they are not.
+  world.RunFrames(25, kFrame / 2);
+  EXPECT_TRUE(world.IsSceneLoaded("LoadGameplay"));
+  world.RunFrames(25, kFrame / 2);
+  EXPECT_TRUE(world.IsSceneLoaded("Gameplay"));
+}
+
 TEST_F(LoadingScreen, TheWayToTheMenuShowsNoDriveAndTurnsAdsBackOn) {
   Level::loadGame = 0;
   Level::SetMap(2);
